When a beat stage is completed, the end message stays on screen for a fixed number of steps and then the stage menu takes over. Nothing on screen tells the player how long that wait is or that it is moving on, so a finished stage can look like a stuck game. Please show the progress of the wait under the message: a bar that starts empty, fills steadily and is full when the menu is due. It should fade in together with the message. The length of the wait, the message text and its position must stay as they are.

The end message, O_MENSAJE_FINAL, sets alarm[0] to beat_message_steps when it is created, and its draw handler adds two things to the draw list: its sprite and the stage_complete label. Both use the alpha a, which follows image_alpha up to 1. Since on_step adds 0.1 to image_alpha each step, the fade takes about ten steps, and after that the picture is the same on every step until the room changes. beat_message_steps is 200 and counts the steps from the message's creation to the stage menu, so for most of the wait the player looks at a still image.

The information for a progress display already exists. alarm[0] holds the remaining steps, and beat_message_steps is the whole wait. I can compute the finished share as 1 minus the remaining steps divided by the whole, with no counter of my own. A separate counter would need a new field on the class, and it could drift from the timer that really ends the wait. Reading the timer also means the bar follows automatically if beat_message_steps is ever changed.

I considered printing the remaining seconds as a number instead. That would need a step rate to convert with, and a digit over the veil asks to be read, while a bar is understood at a glance and needs no words in either language. I also prefer a bar that fills to one that drains, because the wait leads to something, the menu, and a full bar matches its arrival. Plain rectangles are enough. With rounded ends, the first few steps would have a filled part narrower than its own corners.

The bar consists of a faint track over the full width and a solid part that grows from the left edge. The label is currently limited to a width of 900, written as a literal in the draw_label call. The bar should line up with that limit, so I name the value message_width and use it for both. The label still receives 900, so its size does not change. The bar sits 120 below the message's y and is 8 high. Whether 120 clears the lettering and suits the message's picture still has to be checked on screen, because that depends on the font and the sprite.

Take a message at x 960 and y 540. At present, with alarm[0] at 200 or at 50, the handler issues the same sprite and label, apart from the fade. With the bar, 200 steps left give a share of 0, so only the track appears, from 510 to 1410 horizontally and 660 to 668 vertically. With 50 steps left the share is 0.75, and the solid part runs from 510 to 1185. Each step moves its right edge by 4.5.

The ends of the range need some care. At share 0 I skip the solid rectangle, since one without width has no purpose and a backend might still draw a thin line for it. At the other end, the drawing may still run on the step where the timer fires, and the timer may then hold 0 or possibly a value below it. A value of -1 would give 1.005 and push the bar past its track, so the share is clamped to the range from 0 to 1.

The fade comes from the same a as the sprite and label. The solid part uses a directly and the track uses a quarter of it, so neither appears before the message does. The rectangles are issued after the label in the same draw handler, so they take the same layer and depth and lie over the message's picture. The handler only reads the timer and never writes it, so the wait keeps its length and the instance's state is untouched by the drawing.

A test should create the message and look at the draw list. With alarm[0] at 200 it should find one rectangle, with 100 it should find two, the second ending at the message's x, and with 0 or -1 the second should end exactly where the track ends. It should also check that the sprite and label commands are still issued, and that the room change still comes beat_message_steps after creation. A test that counts every command of this handler would need to allow for the extra rectangles, but one that looks for the label is unaffected.

@@ -1,6 +1,9 @@
 #include "game/beatgame/ends.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
+#include "engine/draw/draw_list.h"
 #include "engine/draw/effects.h"
 #include "engine/services/adverts.h"
 #include "engine/services/services.h"
@@ -22,6 +25,33 @@
 constexpr double veil_depth = -5000;
 constexpr double message_depth = -5001;
 constexpr double cover_depth = -10000;
+
+// The end message's words run no wider than this, and the bar under them is as wide.
+constexpr double message_width = 900;
+// The bar's top edge below the message's own y, and its height.
+constexpr double wait_bar_drop = 120;
+constexpr double wait_bar_height = 8;
+// The part of the bar still to fill, against the filled one.
+constexpr double wait_bar_track_alpha = 0.25;
+
+// The share of a wait of `whole` steps that is over with `left` steps to go, within 0..1:
+// a timer that has fired may stand below 0.
+double wait_share(int left, int whole) {
+    return std::clamp(1.0 - static_cast<double>(left) / whole, 0.0, 1.0);
+}
+
+// The bar under a message at (x, y), filled from its left end up to `share`.
+void draw_wait_bar(World& w, double x, double y, double share, double alpha) {
+    const double left = x - message_width / 2;
+    const double right = x + message_width / 2;
+    const double top = y + wait_bar_drop;
+    const double bottom = top + wait_bar_height;
+    DrawList& list = w.draw_list();
+    list.rect(DrawRect{left, top, right, bottom, /*outline=*/false, 0xFFFFFF, alpha * wait_bar_track_alpha});
+    // Nothing filled yet: a rectangle without width could still show as a line.
+    if (share <= 0) return;
+    list.rect(DrawRect{left, top, left + message_width * share, bottom, /*outline=*/false, 0xFFFFFF, alpha});
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
     sprite_index = spr::S_MENSAJE_FINAL;
     image_alpha = 0;
     depth = message_depth;
+    // The way to the stage menu; the bar under the message shows how much of it is over.
     alarm[0] = beat_message_steps;
 }
 
@@ -64,7 +95,10 @@
     const double a = image_alpha < 1 ? image_alpha : 1;
     World& w = world();
     w.draw_list().sprite(DrawSprite{sprite_index, 0, x, y, 1, 1, 0, 0xFFFFFF, a});
-    draw_label(w, Label::stage_complete, x, y, 1.2, 0xFFFFFF, a, true, 900);
+    draw_label(w, Label::stage_complete, x, y, 1.2, 0xFFFFFF, a, true, message_width);
+    // Read from the timer itself, so the bar is full just when the menu is due.
+    const int steps_left = alarm[0];
+    draw_wait_bar(w, x, y, wait_share(steps_left, beat_message_steps), a);
 }
 
 // ---- death ----
